The per-output getters of `Ad9512Model` and `Ltc6950Model` each work out register addresses and bit positions from the output number on their own. An output that the chip lacks can therefore be answered from an unrelated register: `powered(8)` reads the clock input choice, and `synchronised(5)` reports false from the chip number register. We want each chip's per-output layout described once and used by those getters. Output numbers of five or more should always end in `std::out_of_range`, so that a wrong index shows up in tests. Results for outputs 0 to 4 must stay as they are.

The getters of both five-output chips turn an output number into a register address with arithmetic of their own. In `Ad9512Model`, `cycles` computes `0x4A + 2 * output`, while `powered` and `level` both compute `0x3D + output` and then each test `output < 3` to pick the right bits. In `Ltc6950Model`, `output_Hz` computes `0x0D + 2 * output` and `synchronised` computes `0x0C + 2 * output`. The layout of one output is therefore spread over several functions, and nobody can read it as a whole.

The cause of the wrong answers is that none of these formulas knows how many outputs exist. `powered(8)` reads address 0x45, which is the register that `clockInput` uses to choose the clock input. Because 8 is not below 3, `powered` looks at bit 0 there and returns a plausible boolean that has nothing to do with an output. `level(8)` does the same with bits 2..1 of that register.

`Ltc6950Model` guards itself only by accident. `output_Hz(5)` asks for register 0x17, which is just past an array of 0x17 bytes, so `at()` throws. `synchronised(5)` asks for register 0x16, which is still inside the array. That register holds the chip number, and `send` skips it because it is read-only, so it keeps its initial zero and the answer is a quiet false. Two getters of one model thus disagree about whether output 5 exists.

A silent false is awkward in a model whose purpose is to check drivers. The acquisition board combines `synchronised(output)` with other conditions, so a wrong index there would look like an output that was never set up, and not like a programming mistake. An exception points at the index itself.

The smallest remedy would be a range check at the top of each getter. That would stop the bad reads, but it would repeat the limit of five and leave the address formulas and the two `output < 3` tests where they are. I prefer a table per chip with one row for each output. Its `at()` supplies the limit, and its rows say where the settings lie, so one structure solves both problems.

For the rows I need a way to name a piece of a register, so I introduce a small `Field` struct with an address, a high bit and a low bit. Two overloads of `valueOf` read such a field. One takes a `RegisterPort` and goes through its public `reg`, so the divider chip still reports active values and not merely written ones. The other takes a span of bytes, because `Ltc6950Model` keeps its registers in a plain array. All of this stays in unnamed namespaces, since no other file needs it and the header does not have to change.

The divider chip has one irregularity. Outputs 0 to 2 have a two-bit power field with the level at bits 3..2, while outputs 3 and 4 have a single power bit with the level at bits 2..1. In both cases the level sits directly above the power field. A constexpr function can therefore build a row from the two addresses and the width of the power field. With a width of 2 it gives power at 1..0 and level at 3..2, and with a width of 1 it gives power at 0..0 and level at 2..1.

A value of 0x08 in register 0x3D shows that results do not move. At present `powered(0)` looks at bits 1..0, finds 0 and returns true, and `level(0)` takes bits 3..2 and returns 2. The first row of the new table names exactly those bits, so both answers stay. For output 3 with 0x02 in register 0x40, the power bit is 0 and bits 2..1 give level 1, before and after.

For `cycles`, a first divider register of 0x21 with the bypass bit clear gives 2 cycles high and 3 low today. The new row takes the high count from bits 3..0 and the low count from bits 7..4 of the same register, and the getter still adds one to each. The bypass is bit 7 of the following register and still returns 1 and 0. The order also stays: the bypass is judged before the counts.

Looking up `powered(8)` in the new table throws `std::out_of_range`, because the table has five rows, and `synchronised(5)` does the same. `output_Hz(5)` throws that type already, so its behaviour only gains a clearer reason. The comment there explains the exception by a register past the array, which would no longer be the cause, so it has to be reworded.

`cycles(5)`, `powered(5)` and `level(5)` change too. Today they ask `reg` for addresses such as 0x54 or 0x42, where no output has its settings. What `reg` does with an address that the port does not hold still has to be checked, but I expect no caller to rely on it. With the table, the answer no longer depends on that, since the lookup fails before any register is read.

The remaining settings of `Ltc6950Model` belong in the same description. The pump bits of register 6 and the two halves of R and N become named fields, and the two read-only registers get names that `send` compares against. Register 0x16 equals `size - 1`, so the same bytes are skipped as before. The arithmetic in `vco_Hz` is untouched: R = 4 and N = 32 with a 100 MHz reference still give 800 MHz, and a zero R still gives 0.

I leave the constructor's power-on list and the checks on incoming bytes alone. They are keyed by address and not by output number, so they do not have this weakness. The table for the PLL chip takes its length from `Ltc6950Model::outputs`, which is already public. The divider model has no such constant, and adding one would mean touching the header, so the number 5 stands once in its table.

Tests should pin down the boundary as well as the unchanged part. For each of the five getters, output 4 should return a value and output 5 should throw `std::out_of_range`, and `powered(8)` and `level(8)` deserve a case because their present answers look valid. Outputs 2 and 3 of the divider are worth checking side by side, since the power field changes width between them. The existing driver tests already compare `level` for several outputs and the high and low counts from `cycles`, and they should hold without any change.

@@ -4,11 +4,34 @@
  * accepts vetoes a byte before any byte of the frame is stored, written reacts after each stored
  * byte, and the getters read only active values. Buffered settings therefore show only after bit 0
  * of the transfer or update register is written. Hmc988Model decodes one word per take, while
- * Ltc6950Model parses its own frames into a flat register array.
+ * Ltc6950Model parses its own frames into a flat register array. For the two chips with five
+ * outputs, a table with one row per output says which bits hold its settings; the getters look the
+ * output up there, so a number that the chip lacks throws std::out_of_range.
  */
 #include "virtual/chips/clocks.h"
 
 namespace vi {
+
+namespace {
+
+/// Where a setting lies: bits `high` to `low` of the register at `address`.
+struct Field {
+    uint16_t address;
+    unsigned high;
+    unsigned low;
+};
+
+/// The active value of a setting behind a register port.
+uint32_t valueOf(const RegisterPort& port, Field field) {
+    return bitsOf(port.reg(field.address), field.high, field.low);
+}
+
+/// The value of a setting in a flat register array.
+uint32_t valueOf(std::span<const uint8_t> registers, Field field) {
+    return bitsOf(registers[field.address], field.high, field.low);
+}
+
+} // namespace
 
 // Addresses of the fast ADCs.
 enum : uint16_t { adcPort = 0x00, adcTest = 0x0D, adcOutputMode = 0x14, adcTransfer = 0xFF };
@@ -82,6 +105,37 @@
     return kind_ == Kind::ad9467 ? bitsOf(reg(0x15), 3, 0) == fullDrive : bitsOf(reg(adcOutputMode), 6, 6) != 0;
 }
 
+namespace {
+
+/// Where one output of the divider chip keeps its settings.
+struct DividerLayout {
+    Field power; // 0 while the output is on
+    Field level;
+    Field high; // one less than the cycles
+    Field low;  // likewise
+    Field bypass;
+};
+
+/// The level lies right above the power field, which takes two bits for outputs 0 to 2 and one bit for 3 and 4. The
+/// divider has two registers, of which the second holds the bypass.
+constexpr DividerLayout dividerLayout(uint16_t driver, uint16_t divider, unsigned powerBits) {
+    return {.power = {driver, powerBits - 1, 0},
+            .level = {driver, powerBits + 1, powerBits},
+            .high = {divider, 3, 0},
+            .low = {divider, 7, 4},
+            .bypass = {static_cast<uint16_t>(divider + 1), 7, 7}};
+}
+
+constexpr std::array<DividerLayout, 5> dividerLayouts{{
+    dividerLayout(0x3D, 0x4A, 2),
+    dividerLayout(0x3E, 0x4C, 2),
+    dividerLayout(0x3F, 0x4E, 2),
+    dividerLayout(0x40, 0x50, 1),
+    dividerLayout(0x41, 0x52, 1),
+}};
+
+} // namespace
+
 Ad9512Model::Ad9512Model()
     : RegisterPort({{0x00, 0x10, false},
                     {0x3D, 0x08, true},
@@ -116,27 +170,20 @@
 }
 
 Ad9512Model::Cycles Ad9512Model::cycles(unsigned output) const {
-    // Each output has a pair of registers, from 0x4A and 0x4B for output 0 up to 0x52 and 0x53 for
-    // output 4. Bit 7 of the second register bypasses the divider.
-    const auto divider = static_cast<uint16_t>(0x4A + 2 * output);
-    if (bitsOf(reg(divider + 1), 7, 7) != 0)
+    const DividerLayout& layout = dividerLayouts.at(output);
+    if (valueOf(*this, layout.bypass) != 0)
         return {.high = 1, .low = 0};
     // Each nibble holds one less than its count, so 0x21 gives 2 cycles high and 3 low, which is a
     // ratio of 5.
-    return {.high = bitsOf(reg(divider), 3, 0) + 1, .low = bitsOf(reg(divider), 7, 4) + 1};
+    return {.high = valueOf(*this, layout.high) + 1, .low = valueOf(*this, layout.low) + 1};
 }
 
 bool Ad9512Model::powered(unsigned output) const {
-    const uint8_t value = reg(static_cast<uint16_t>(0x3D + output));
-    // Outputs 0 to 2 use registers 0x3D to 0x3F with a two-bit power field. Outputs 3 and 4 use
-    // 0x40 and 0x41 with a single bit.
-    return output < 3 ? bitsOf(value, 1, 0) == 0 : bitsOf(value, 0, 0) == 0;
+    return valueOf(*this, dividerLayouts.at(output).power) == 0;
 }
 
 uint32_t Ad9512Model::level(unsigned output) const {
-    const uint8_t value = reg(static_cast<uint16_t>(0x3D + output));
-    // The level field sits one bit lower for outputs 3 and 4, at bits 2..1.
-    return output < 3 ? bitsOf(value, 3, 2) : bitsOf(value, 2, 1);
+    return valueOf(*this, dividerLayouts.at(output).level);
 }
 
 bool Hmc988Model::take(uint64_t word, size_t /*bytes*/) {
@@ -152,6 +199,34 @@
     registers_[number] = value;
     return true;
 }
+
+namespace {
+
+// The PLL chip's read-only registers, and the settings that its outputs share.
+constexpr size_t pllStatus = 0x00;
+constexpr size_t pllChipNumber = 0x16;
+constexpr Field pllPumpForced{0x06, 2, 2};
+constexpr Field pllPumpState{0x06, 1, 0};
+constexpr Field pllReferenceHigh{0x07, 1, 0}; // top bits of R
+constexpr Field pllReferenceLow{0x08, 7, 0};
+constexpr Field pllFeedbackHigh{0x09, 2, 0}; // top bits of N
+constexpr Field pllFeedbackLow{0x0A, 7, 0};
+
+/// Where one output of the PLL chip keeps its settings.
+struct PllLayout {
+    Field synchronised;
+    Field divider;
+};
+
+constexpr std::array<PllLayout, Ltc6950Model::outputs> pllLayouts{{
+    {.synchronised = {0x0C, 7, 7}, .divider = {0x0D, 5, 0}},
+    {.synchronised = {0x0E, 7, 7}, .divider = {0x0F, 5, 0}},
+    {.synchronised = {0x10, 7, 7}, .divider = {0x11, 5, 0}},
+    {.synchronised = {0x12, 7, 7}, .divider = {0x13, 5, 0}},
+    {.synchronised = {0x14, 7, 7}, .divider = {0x15, 5, 0}},
+}};
+
+} // namespace
 
 bool Ltc6950Model::send(std::span<const uint8_t> frame, uint32_t mode) {
     // A frame needs a command byte and at least one data byte.
@@ -168,7 +243,7 @@
     // 7. A run past register 0x16 refuses the whole frame. Registers 0 and 0x16 are skipped while
     // the rest of the run is still written.
     for (size_t i = 0; i < count; ++i)
-        if (first + i != 0 && first + i != size - 1) // status and chip number are read-only
+        if (first + i != pllStatus && first + i != pllChipNumber) // both are read-only
             registers_[first + i] = frame[count - 1 - i];
     return true;
 }
@@ -176,28 +251,28 @@
 double Ltc6950Model::vco_Hz(double reference_Hz) const {
     // R is 10 bits from registers 7 and 8, and N is 11 bits from registers 9 and 0x0A. A 100 MHz
     // reference with R = 4 and N = 32 gives 800 MHz.
-    const uint32_t r = bitsOf(registers_[0x07], 1, 0) << 8 | registers_[0x08];
-    const uint32_t n = bitsOf(registers_[0x09], 2, 0) << 8 | registers_[0x0A];
+    const uint32_t r = valueOf(registers_, pllReferenceHigh) << 8 | valueOf(registers_, pllReferenceLow);
+    const uint32_t n = valueOf(registers_, pllFeedbackHigh) << 8 | valueOf(registers_, pllFeedbackLow);
     return r == 0 ? 0 : reference_Hz / r * n;
 }
 
 double Ltc6950Model::output_Hz(unsigned output, double reference_Hz) const {
-    // The at() call throws std::out_of_range for an output number of 5 or more, whose register
-    // falls past the array. A divider of 0 yields 0 Hz.
-    const uint32_t divider = bitsOf(registers_.at(0x0D + 2 * output), 5, 0);
+    // The at() call throws std::out_of_range for an output number of 5 or more, which has no row in
+    // the table. A divider of 0 yields 0 Hz.
+    const uint32_t divider = valueOf(registers_, pllLayouts.at(output).divider);
     return divider == 0 ? 0 : vco_Hz(reference_Hz) / divider;
 }
 
 bool Ltc6950Model::synchronised(unsigned output) const {
-    return bitsOf(registers_.at(0x0C + 2 * output), 7, 7) != 0;
+    return valueOf(registers_, pllLayouts.at(output).synchronised) != 0;
 }
 
 Ltc6950Model::Pump Ltc6950Model::pump() const {
     // With bit 2 of register 6 clear the pump regulates. With it set, bits 1..0 force the pump,
     // and both 0 and 3 mean reset.
-    if (bitsOf(registers_[0x06], 2, 2) == 0)
+    if (valueOf(registers_, pllPumpForced) == 0)
         return Pump::regulating;
-    switch (bitsOf(registers_[0x06], 1, 0)) {
+    switch (valueOf(registers_, pllPumpState)) {
     case 1: return Pump::sinking;
     case 2: return Pump::sourcing;
     default: return Pump::reset;
